Several tests in TealBannerTest each pack several scenarios into one run, so when an early step fails, the later ones are not checked. The first test covers states, display, reload and background, and another covers a script failure, a missing root screen and ads switched off. Give each of these scenarios a test that can fail by itself, keeping the present checks. Also check what is so far only assumed: a full interval passes after returning to the front, a failed ad is asked for again on the server's interval, and refused requests never reach the ad page.

The first test follows a single banner through its whole life. It checks the state sequence, waits for the green page, lets the server's two-second interval run out, and then posts the background and foreground notifications. The later steps depend on the earlier ones through `ASSERT_TRUE`, so if the reload never ends, the background checks do not run at all. The report then names a test called after states, display and reload, although the background behaviour may also be broken and simply was not reached.

The script failure test has the same shape. It begins with a 404 for the support script, goes on to a banner without a root view controller, and ends with ads switched off. These three situations have nothing in common except that none of them shows an ad. If the wait for the script failure gives up, nothing is learned about the other two. The ads-off part also has to record how often the script was already fetched, because the first part fetched it.

I want one scenario per test, with every present check kept. The cost is that some tests have to bring a banner to the point of showing an ad by themselves, which means a real page load each. I accept that, because the fixture gives each test its own server, and request counts then start from zero and can be written as plain numbers.

Separate tests would repeat the same steps: serve the green page with the refresh header, load, wait for the listener, wait for the pixel. I therefore put four small helpers in `TealBannerTest`: `serveReloadingAd`, `loadToItsEnd`, `advanceToReload` and `waitForGreenPage`. They stay in this fixture and not in the shared stage, because the colour, the pixel position and the two-second interval belong to these tests alone.

The waiting helpers return `bool` and contain no assertions. An `ASSERT` inside a helper would only leave the helper, and the test body would carry on. With a return value the caller writes `ASSERT_TRUE`, as the tests already do with `runUntil`, and the failure is reported at the line of the scenario that stopped.

`loadToItsEnd` does not clear the listener, and this is deliberate. A fresh listener should have heard nothing before its first load, so an unexpected early event must still show up in the comparison that follows. `advanceToReload` does clear both `events` and `errors`, because the earlier "receive" or "fail 2" would otherwise satisfy `listener.ended()` at once, before the reload had finished. The present reload step clears `events` for the same reason.

The present background step shows a gap. Its comment says that a full interval starts again in front, but the code only checks that a timer exists and then cancels it. A timer that kept the old due time, or one that fired at once after five seconds away, would pass as long as it existed at that moment. The new test uses the manual clock to check the comment's claim.

Here are the values. The interval is 2, the clock moves 5 seconds in the background, and the request count for "/ad" has to stay at 1. After the foreground notification the clock moves 1 second: the timer must still be pending and the count must still be 1. Another 1.1 seconds makes 2.1 in total, which passes the interval, so the listener hears "receive" and the count becomes 2. Under the present lines the same stretch ends with the cancel directly after the foreground notification, and the count stays at 2 from the two earlier loads.

The cancel check moves to the end of the state test, where the timer has just been seen to exist and its interval has been read as 2. I also let 5 seconds pass after the cancel and expect one request for "/ad". A false result from `hasReloadTimer` says only that the engine holds no timer, whereas the unchanged count says that nothing came due anyway.

For failures, the loop checks that a timer with the server's interval exists after a server error, but nothing lets that timer run. That matters, because a banner that fails once should recover without the application asking again. The new test answers 500 with a refresh rate of 7, expects "fail 2", then serves the good page and advances 7.1 seconds. It expects "receive", state 6, `hasAutoRefreshed` true and exactly one more request. I compare with the count taken after the failure, so the test does not depend on how many requests the failed load needed.

The failure loop also checks only for the slot "elsewhere" that "/ad" was left alone. The cases where the support script itself refuses never lead to an ad fetch either: the engine's state 7 means that an ad request failed, while those refusals stop earlier. I therefore key the condition on `c.state != 7`, which still covers "elsewhere" and adds the script refusals. For a refused slot with `before` equal to 3, for example, a stray fetch would give 4 and go unnoticed today, while the new condition reports it.

I considered turning the failure table into a parameterised test so that each row is reported separately. The loop already names each row through `SCOPED_TRACE`, and the rows share one subject, the mapping from a failure to its code. Splitting it would rewrite the whole table for a smaller gain than separating unrelated scenarios gives, so I leave it as a loop and, apart from that condition, only shorten its load step.

With ads switched off, the separate test can expect zero script requests and zero ad requests after the loop has run until idle. Under the present lines the comparison is with `scripts`, a count left over from the earlier failure. The new expectation is at least as strict, and it also covers the ad fetch, which the present comment promises without a check. I add that no reload timer is left, since a refused load has received no interval from the server.

The reload test keeps the checks on the second "receive", on `hasAutoRefreshed`, and on two ad requests with one script request. It also reads the second request and expects the same slot in its target, because a reload that lost the ad unit would still satisfy a plain count. I keep the wait for the green page before moving the clock, as the present test does, so the ad is really on show when the interval runs out. The application and accelerometer tests change only in their load step, which now uses the shared helper and keeps the same wait.

@@ -17,10 +17,37 @@
 
 namespace {
 
-class TealBannerTest : public tealads::TealAdStage {};
-
-TEST_F(TealBannerTest, BannerGoesThroughItsStatesShowsTheAdAndReloadsOnTheServersInterval) {
-    server().on("/ad", html(tealads::adPage("#00c000", "<p>Teal ad</p>"), {{"X-Teal-Refresh-Rate", "2"}}));
+class TealBannerTest : public tealads::TealAdStage {
+protected:
+    // The green ad page, to be asked again every two seconds.
+    void serveReloadingAd() {
+        server().on("/ad", html(tealads::adPage("#00c000", "<p>Teal ad</p>"), {{"X-Teal-Refresh-Rate", "2"}}));
+    }
+
+    // Loads an ad and waits until the listener has heard how the load ended.
+    bool loadToItsEnd(TealBannerView& banner, const tealads::Listener& listener,
+                      const std::shared_ptr<TealRequest>& request = nullptr) {
+        banner.loadRequest(request);
+        return runUntil([&] { return listener.ended(); });
+    }
+
+    // Moves the manual clock on to a reload and waits until the listener has heard how it ended;
+    // what it heard before is forgotten.
+    bool advanceToReload(double seconds, tealads::Listener& listener) {
+        listener.events.clear();
+        listener.errors.clear();
+        screen->host.advance(seconds);
+        return runUntil([&] { return listener.ended(); });
+    }
+
+    // Waits until the green page shows on the screen.
+    bool waitForGreenPage() {
+        return runUntil([&] { return uitest::near(screen->host.pixelAt({160, 470}), 0, 192, 0); });
+    }
+};
+
+TEST_F(TealBannerTest, BannerGoesThroughItsStatesAndShowsTheAd) {
+    serveReloadingAd();
     tealads::Listener listener;
     auto banner = makeBanner(listener, "slot-1");
     std::vector<int> states{banner->engine().state()};
@@ -29,8 +56,7 @@
     auto request = TealRequest::request();
     request->setGender(2);
     request->addKeyword("comics");
-    banner->loadRequest(request);
-    ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+    ASSERT_TRUE(loadToItsEnd(*banner, listener, request));
     ASSERT_EQ(listener.events, std::vector<std::string>{"receive"});
     // New, script fetch, URL building, ad fetch, loading into the web view, shown.
     EXPECT_EQ(states, (std::vector<int>{0, 3, 1, 3, 4, 5, 6}));
@@ -45,30 +71,60 @@
     EXPECT_NE(ads[0].target.find("&ms="), std::string::npos) << ads[0].target;
 
     // The page shows on the screen.
-    ASSERT_TRUE(runUntil([&] { return uitest::near(screen->host.pixelAt({160, 470}), 0, 192, 0); }));
+    ASSERT_TRUE(waitForGreenPage());
     if (const char* dir = std::getenv("KV_SNAPSHOT_DIR"))
         screen->host.writeSnapshot(std::string(dir) + "/teal-banner.png");
 
-    // The server's interval: a full reload on the manual clock, the script kept for a day.
+    // The server's interval is taken up; once cancelled, no reload comes.
     EXPECT_TRUE(banner->engine().hasReloadTimer());
     EXPECT_EQ(banner->engine().reloadSeconds(), 2);
-    listener.events.clear();
-    screen->host.advance(2.1);
-    ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+    banner->engine().cancelPendingActions();
+    EXPECT_FALSE(banner->engine().hasReloadTimer());
+    screen->host.advance(5);
+    EXPECT_EQ(requestsFor("/ad"), 1);
+}
+
+TEST_F(TealBannerTest, TheAdReloadsOnTheServersIntervalWithTheScriptKept) {
+    serveReloadingAd();
+    tealads::Listener listener;
+    auto banner = makeBanner(listener, "slot-1");
+    ASSERT_TRUE(loadToItsEnd(*banner, listener));
+    ASSERT_EQ(listener.events, std::vector<std::string>{"receive"});
+    ASSERT_TRUE(waitForGreenPage());
+    EXPECT_FALSE(banner->hasAutoRefreshed());
+
+    // A full reload on the manual clock, the script kept for a day.
+    ASSERT_TRUE(advanceToReload(2.1, listener));
     EXPECT_EQ(listener.events, std::vector<std::string>{"receive"});
     EXPECT_TRUE(banner->hasAutoRefreshed());
-    EXPECT_EQ(requestsFor("/ad"), 2);
     EXPECT_EQ(requestsFor("/teal/sdk-core-v40.js"), 1);
-
-    // In the background no reload runs; back in front a full interval starts again.
+    auto ads = server().requestsFor("/ad");
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_NE(ads[1].target.find("slot=slot-1&kind=banner"), std::string::npos) << ads[1].target;
+}
+
+TEST_F(TealBannerTest, NoReloadRunsInTheBackgroundAndAFullIntervalStartsInFront) {
+    serveReloadingAd();
+    tealads::Listener listener;
+    auto banner = makeBanner(listener, "slot-1");
+    ASSERT_TRUE(loadToItsEnd(*banner, listener));
+    ASSERT_EQ(listener.events, std::vector<std::string>{"receive"});
+    ASSERT_TRUE(waitForGreenPage());
+
     fnd::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(banner->engine().hasReloadTimer());
     screen->host.advance(5);
-    EXPECT_EQ(requestsFor("/ad"), 2);
+    EXPECT_EQ(requestsFor("/ad"), 1);
     fnd::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(banner->engine().hasReloadTimer());
-    banner->engine().cancelPendingActions();
-    EXPECT_FALSE(banner->engine().hasReloadTimer());
+
+    // Half of the two seconds brings no reload; the rest does.
+    screen->host.advance(1);
+    EXPECT_TRUE(banner->engine().hasReloadTimer());
+    EXPECT_EQ(requestsFor("/ad"), 1);
+    ASSERT_TRUE(advanceToReload(1.1, listener));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"receive"});
+    EXPECT_EQ(requestsFor("/ad"), 2);
 }
 
 TEST_F(TealBannerTest, AnApplicationMadeNewAfterALaunchStillGetsAds) {
@@ -82,8 +138,7 @@
     ASSERT_TRUE(TealObjectPrivate::launched());
     app.reset();
     EXPECT_FALSE(TealObjectPrivate::launched());
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+    ASSERT_TRUE(loadToItsEnd(*banner, listener));
     EXPECT_EQ(listener.events, std::vector<std::string>{"receive"});
 }
 
@@ -94,8 +149,7 @@
     tealads::Listener listener;
     auto banner = makeBanner(listener, "moving");
     EXPECT_EQ(hub.listenerCount(), others);  // made, not loaded: not listening yet
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+    ASSERT_TRUE(loadToItsEnd(*banner, listener));
     ASSERT_EQ(listener.events, std::vector<std::string>{"receive"});
     EXPECT_EQ(hub.listenerCount(), others + 1);
 
@@ -139,15 +193,15 @@
         const int before = requestsFor("/ad");
         tealads::Listener listener;
         auto banner = makeBanner(listener, c.slot);
-        banner->loadRequest(nullptr);
-        ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+        ASSERT_TRUE(loadToItsEnd(*banner, listener));
         EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
         EXPECT_EQ(banner->engine().state(), c.state);
         EXPECT_EQ(banner->engine().hasReloadTimer(), c.reload > 0);
         if (c.reload > 0) {
             EXPECT_EQ(banner->engine().reloadSeconds(), c.reload);
         }
-        if (c.slot == "elsewhere") {
+        // Refused before the ad fetch failed: the ad page was never asked for.
+        if (c.state != 7) {
             EXPECT_EQ(requestsFor("/ad"), before);
         }
         ASSERT_FALSE(listener.errors.empty());
@@ -158,27 +212,47 @@
     }
 }
 
-TEST_F(TealBannerTest, ScriptFailureWithoutCopyReportsANetworkErrorAndAdsOffFetchNothing) {
+TEST_F(TealBannerTest, AFailedAdIsAskedAgainOnTheServersIntervalAndThenShows) {
+    kvtest::HttpReply broken = html("oops", {{"X-Teal-Refresh-Rate", "7"}});
+    broken.status = 500;
+    server().on("/ad", broken);
+    tealads::Listener listener;
+    auto banner = makeBanner(listener, "recovers");
+    ASSERT_TRUE(loadToItsEnd(*banner, listener));
+    ASSERT_EQ(listener.events, std::vector<std::string>{"fail 2"});
+    const int asked = requestsFor("/ad");
+
+    // The server is well again by the time the interval has passed.
+    serveReloadingAd();
+    ASSERT_TRUE(advanceToReload(7.1, listener));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"receive"});
+    EXPECT_EQ(banner->engine().state(), 6);
+    EXPECT_TRUE(banner->hasAutoRefreshed());
+    EXPECT_EQ(requestsFor("/ad"), asked + 1);
+    EXPECT_TRUE(waitForGreenPage());
+}
+
+TEST_F(TealBannerTest, ScriptFailureWithoutCopyReportsANetworkError) {
     kvtest::HttpReply missing = html("gone");
     missing.status = 404;
     server().on("/teal/sdk-core-v40.js", missing);
     tealads::Listener listener;
     auto banner = makeBanner(listener, "slot-2");
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(runUntil([&] { return listener.ended(); }));
+    ASSERT_TRUE(loadToItsEnd(*banner, listener));
     EXPECT_EQ(listener.events, std::vector<std::string>{"fail 2"});
     EXPECT_EQ(banner->engine().state(), 2);
     EXPECT_EQ(requestsFor("/ad"), 0);
-
-    // No root screen: refused at once.
+}
+
+TEST_F(TealBannerTest, ABannerWithoutARootScreenIsRefusedAtOnce) {
     tealads::Listener orphanListener;
     auto orphan = std::make_shared<TealBannerView>(gfx::Rect(0, 0, 320, 50));
     orphan->setDelegate(&orphanListener);
     orphan->loadRequest(nullptr);
     EXPECT_EQ(orphanListener.events, std::vector<std::string>{"fail 0"});
-
-    // Ads switched off: no script, no ad, no page.
-    const int scripts = requestsFor("/teal/sdk-core-v40.js");
+}
+
+TEST_F(TealBannerTest, AdsSwitchedOffFetchNoScriptAndNoAdAndMakeNoPage) {
     TealAdSettings::shared().setAdsEnabled(false);
     tealads::Listener offListener;
     auto off = makeBanner(offListener, "slot-3");
@@ -186,7 +260,9 @@
     EXPECT_EQ(offListener.events, std::vector<std::string>{"fail 0"});
     EXPECT_EQ(off->engine().buildAdWebView(), nullptr);
     screen->host.runUntilIdle();
-    EXPECT_EQ(requestsFor("/teal/sdk-core-v40.js"), scripts);
+    EXPECT_FALSE(off->engine().hasReloadTimer());
+    EXPECT_EQ(requestsFor("/teal/sdk-core-v40.js"), 0);
+    EXPECT_EQ(requestsFor("/ad"), 0);
 }
 
 TEST_F(TealBannerTest, WithoutTheNetworksHostsNothingIsFetched) {
